The two spawner tests in the enemy spawner suite each repeat the same set-up: creating the spawner, giving it the walker template and registering spawn points. State that set-up once, so each test shows only its own timing and point positions. The checks and the tested scenes must stay the same.

Both spawner tests build nearly the same scene by hand. Each declares a null `spawner` outside the build block, creates a "Spawner" object with an `EnemySpawner`, sets `enemies` to `{&kWalker}`, then creates "Point" objects and puts their transforms into `spawnPoints`. What actually differs is the timing and the positions of the points, and those values are hard to pick out among the repeated lines. The outer declaration suggests that the pointer is needed after the block, but each test assigns it and uses it only while building.

I move the shared part into `AddWalkerSpawner`, which takes the x coordinates of the points and returns the spawner. `startDelay` and `spawnRate` stay in the tests as named assignments. Passing them as arguments would leave bare numbers at the call, and the second test sets only `spawnRate`, so the helper would also have to know the default delay. The comment about the long interval keeps its place beside the value it explains.

The `BuildScope` also stays in the tests. If the helper opened the only scope, the spawner would wake when the helper returned, before the test had set its timing. With the caller's scope still open, waking waits until that block ends, as it does now. The helper's comment states this requirement, because a call without a scope would compile just as well.

For the growth-in-groups test, `{-8.0f, 8.0f}` gives two points at (-8, 0, 0) and (8, 0, 0), with a delay of 1 and a rate of 2, exactly as before. The short-growth test currently never positions its point, so it sits at the transform's default of (0, 0, 0). Passing `{0.0f}` sets that same position explicitly, and the rate remains 100. In both tests the spawner is still created before its points. No new test is needed, since the existing checks exercise the helper with one point and with two.

@@ -29,22 +29,27 @@
     return go->AddComponent<Enemy>();
 });
 
+// Call it inside a BuildScope, so that the spawner wakes only after the test has set its timing.
+EnemySpawner* AddWalkerSpawner(const std::vector<float>& pointXs) {
+    auto* spawner = engine::GameObject::Create("Spawner")->AddComponent<EnemySpawner>();
+    spawner->enemies = {&kWalker};
+    for (float x : pointXs) {
+        auto* p = engine::GameObject::Create("Point");
+        p->transform()->SetPosition({x, 0, 0});
+        spawner->spawnPoints.emplace_back(p->transform());
+    }
+    return spawner;
+}
+
 using EnemySpawnerTest = LevelFixture;
 
 TEST_F(EnemySpawnerTest, GroupsOfOneToThreeComeFromOnePointEachAndGrowIn) {
     AddFighter();
-    EnemySpawner* spawner = nullptr;
     {
         engine::BuildScope scope;
-        spawner = engine::GameObject::Create("Spawner")->AddComponent<EnemySpawner>();
-        spawner->enemies = {&kWalker};
+        EnemySpawner* spawner = AddWalkerSpawner({-8.0f, 8.0f});
         spawner->startDelay = 1;
         spawner->spawnRate = 2;
-        for (float x : {-8.0f, 8.0f}) {
-            auto* p = engine::GameObject::Create("Point");
-            p->transform()->SetPosition({x, 0, 0});
-            spawner->spawnPoints.emplace_back(p->transform());
-        }
     }
     world.StepSeconds(0.9f);
     EXPECT_TRUE(engine::FindObjectsOfType<Enemy>().empty()) << "nothing before the start delay";
@@ -76,15 +81,11 @@
 }
 
 TEST_F(EnemySpawnerTest, ANewEnemyGrowsFromNothingOverAShortMoment) {
-    EnemySpawner* spawner = nullptr;
     {
         engine::BuildScope scope;
-        spawner = engine::GameObject::Create("Spawner")->AddComponent<EnemySpawner>();
-        spawner->enemies = {&kWalker};
+        EnemySpawner* spawner = AddWalkerSpawner({0.0f});
         // The long interval keeps a second group from appearing while the first one grows.
         spawner->spawnRate = 100;
-        auto* p = engine::GameObject::Create("Point");
-        spawner->spawnPoints.emplace_back(p->transform());
     }
     world.Step(2); // start, then the first group comes after the zero delay
     std::vector<Enemy*> enemies = engine::FindObjectsOfType<Enemy>();
